The injected faults of the simulated boot loader are used up by writes that the loader refuses anyway. A wrong erase key consumes one of the configured key refusals. A block beyond the end of the flash consumes a block refusal, advances the count that takes the controller off the bus, and can even be acknowledged as a lost block. A test that mixes such writes with faults therefore sees the fault at the wrong moment. Wrong keys and out-of-range blocks should simply go unanswered and leave these faults untouched; valid writes should behave as before.

The fault settings describe what happens to writes that the loader would otherwise accept: the next few erase keys go unanswered, the next few blocks go unanswered, the controller leaves the bus after so many blocks. The handler currently applies these faults before it knows whether the write is acceptable at all. In Erase, refuseEraseKey is decremented before the key is compared with loader::kEraseKey. In SimpleBlock and PageRecord, CountBlockWrite runs first, and the flash limit is only tested afterwards, inside Store.

For the erase key, take refuseEraseKey set to 1 and a tool that writes 0xE5 0x00 and then the correct 0xE5 0x1A. Today the wrong key decrements the counter to 0 and stays unanswered, and the correct key then erases at once, so the injected refusal never hits a real key. With the comparison first, the wrong key is still unanswered but the counter stays at 1. The first correct key is then refused, and the next correct one erases.

For simple blocks, take flashSize 64 and offBusAfterBlocks 3, with blockWrites_ at 0 and the off-bus period longer than zero. Blocks 0 and 1 are stored and blockWrites_ reaches 2. Block 2 starts at offset 64 and would end at 96, so Store refuses it, but by then CountBlockWrite has raised blockWrites_ to 3 and set offBusUntil_. The controller goes off the bus because of a block it never took. With the range tested before the count, block 2 goes unanswered, blockWrites_ stays at 2, and the controller remains on the bus.

The paged path has a worse variant, because the missing-block fault returns Answer::kReply before Store is ever reached. With pageBlockSize 30, flashSize 60 and a header at offset 0 whose mask includes block 2, that record would occupy bytes 60 to 89. If missingBlocks includes bit 2 and the budget is not exhausted, the first send is acknowledged, lost_ is marked and losses_ grows, although the record could never be stored. With missingAlways and no budget limit, each resend is acknowledged too. Refusing the record by its range before either fault makes it unanswered from the first send, and missingBudget is left for records that could really have been lost.

The fix is therefore a matter of order: validity first, faults second. One alternative is to call Store first and count afterwards, but a block that the refusal fault is meant to swallow would then already be in flash_, and so would a record that is supposed to be lost. Undoing the counters when Store fails is no better, since offBusUntil_ and lost_ would have to be rolled back as well. A check before CountBlockWrite has no side effects and needs no undoing.

The limit should be written down only once, so I put the comparison into a small helper, FitsFlash, in the anonymous namespace. Store uses it as well, and that keeps the class declaration as it is. The helper keeps the 64-bit sum, so offset 0xFFFFFFF0 plus 32 is still refused instead of wrapping, and a write that ends exactly at flashSize still fits. Store keeps its own test and its bool result. That test is redundant for these two callers, but it costs one comparison and ensures that flash_ cannot grow beyond the configured size.

For writes that are valid the sequence does not change. A correct key meets refuseEraseKey as before, and a block inside the flash goes through CountBlockWrite, then the missing-block fault in the paged case, then Store. The offset calculation in PageRecord moves above the faults, but it depends only on header_, j and pageBlockSize, none of which the faults modify.

Tests should pin down the wrong key followed by correct ones with refuseEraseKey at 1, and the out-of-range simple block just before the off-bus count is reached. They should also cover an out-of-range record whose bit is set in missingBlocks, which must go unanswered, and a following valid record that still gets the full missingBudget. A block that ends exactly at flashSize belongs there too, because it must still be counted and stored.

@@ -25,6 +25,13 @@
 constexpr uint32_t kLongEraseMs = 3000;
 // The paged loader's erase, reported through its erase status.
 constexpr uint32_t kPagedEraseMs = 300;
+
+// Whether n bytes at offset lie inside a flash of flashSize bytes. The sum is 64 bits wide, so
+// offset 0xFFFFFFF0 plus 32 gives 0x100000010 and is refused instead of wrapping to 16. A write
+// ending exactly at flashSize fits.
+constexpr bool FitsFlash(uint64_t offset, uint32_t n, uint32_t flashSize) {
+    return offset + n <= flashSize;
+}
 
 }  // namespace
 
@@ -191,12 +198,13 @@
 }
 
 Answer BootLoaderHandler::Erase(SimController&, std::span<const uint8_t> key) {
-    // Counts down before the key is compared, so a wrong key uses up a refusal too.
+    // The key is compared before the fault counts down: a wrong key is refused anyway and must not
+    // use up a refusal meant for a right one.
+    if (!std::equal(key.begin(), key.end(), loader::kEraseKey.begin())) return Answer::kSilent;
     if (faults_.refuseEraseKey) {
         --faults_.refuseEraseKey;
         return Answer::kSilent;
     }
-    if (!std::equal(key.begin(), key.end(), loader::kEraseKey.begin())) return Answer::kSilent;
     // A configured eraseMs wins, even 0. Otherwise a simple loader's default wait of 5 gives 5 *
     // 10 = 50 ms.
     const uint32_t ms = config_.eraseMs.value_or(
@@ -210,9 +218,9 @@
 }
 
 bool BootLoaderHandler::Store(SimController&, uint64_t offset, const uint8_t* bytes, uint32_t n) {
-    // The sum is 64 bits wide, so offset 0xFFFFFFF0 plus 32 gives 0x100000010 and is refused
-    // instead of wrapping to 16. A write ending exactly at flashSize is taken.
-    if (offset + n > config_.flashSize) return false;
+    // The block writes test this themselves before their faults apply; the test here makes sure
+    // that flash_ never grows beyond flashSize.
+    if (!FitsFlash(offset, n, config_.flashSize)) return false;
     // Blocks may arrive in any order: a gap is filled with kFill until its own block comes.
     if (flash_.size() < offset + n) flash_.resize(offset + n, loader::kFill);
     std::memcpy(flash_.data() + offset, bytes, n);
@@ -235,10 +243,13 @@
 
 Answer BootLoaderHandler::SimpleBlock(SimController& device, std::span<const uint8_t> data) {
     if (!erased_) return Answer::kSilent;
-    if (!CountBlockWrite(device)) return Answer::kSilent;
     // The number does not advance by itself: without a new block number the next block overwrites
     // this one.
     const uint64_t offset = uint64_t{blockNumber_} * loader::kBlockLength;
+    // A block beyond the flash is refused before it is counted, so it neither uses up a refusal
+    // nor brings the off-bus fault closer.
+    if (!FitsFlash(offset, loader::kBlockLength, config_.flashSize)) return Answer::kSilent;
+    if (!CountBlockWrite(device)) return Answer::kSilent;
     return Store(device, offset, data.data(), loader::kBlockLength) ? Answer::kReply : Answer::kSilent;
 }
 
@@ -264,6 +275,11 @@
     // The index is bounded before the shift, since shifting a 32-bit value by 32 or more is
     // undefined.
     if (!headerValid_ || j >= loader::kMaxBlocksPerPage || !(header_.mask & (1u << j))) return Answer::kSilent;
+    const uint64_t offset = uint64_t{header_.offset} + uint64_t{j} * config_.pageBlockSize;
+    // A record beyond the flash is refused before any block fault applies. Otherwise the
+    // missing-block fault would acknowledge a record that could never be stored, and spend its
+    // budget on it.
+    if (!FitsFlash(offset, config_.pageBlockSize, config_.flashSize)) return Answer::kSilent;
     if (!CountBlockWrite(device)) return Answer::kSilent;
     const uint32_t bit = 1u << j;
     const bool budgetLeft = faults_.missingBudget == 0 || losses_ < faults_.missingBudget;
@@ -274,7 +290,6 @@
         ++losses_;
         return Answer::kReply;  // acknowledged on the bus, lost before the flash
     }
-    const uint64_t offset = uint64_t{header_.offset} + uint64_t{j} * config_.pageBlockSize;
     if (!Store(device, offset, data.data() + 1, config_.pageBlockSize)) return Answer::kSilent;
     received_ |= bit;
     if (received_ == header_.mask) {
